The customer search in the master data only finds a row when the typed text stands, exactly in that sequence, in the customer name or in the destination. "müller berlin" misses Müller with destination Berlin, a trailing blank can spoil a hit, and "Mueller" does not find "Müller".

The search should treat the text as separate words that must all occur, each in either field and in any order, and should accept ä, ö, ü and ß in both spellings. Text in double quotes should be matched as written, apart from letter case. Every customer found today must still be found.

The customer search lives in `find_customer`. It upper-cases the whole search text into `needle` and walks the cursor, asking of each row whether the upper-cased `Kunde` or the upper-cased `Reiseziel` contains that needle. Everything the user typed, blanks included, is therefore one single substring, and it has to lie completely within one of the two fields.

That is the cause of each gap in the task. Somebody who remembers a name and a town types both, but no single field holds both. A blank left over at the end of the text becomes part of the needle. Two spellings of the same name are simply different characters, because `toUpper` changes letter case and not the way an umlaut is written.

Take a customer whose `Kunde` is "Müller Bau" and whose `Reiseziel` is "Berlin". For the text "müller berlin" the needle is "MÜLLER BERLIN". Neither "MÜLLER BAU" nor "BERLIN" contains it, so the loop passes over the row. The text "mueller" gives "MUELLER", which "MÜLLER BAU" does not contain either. Both are reasonable things to type, and both miss the row.

I want the text to be read as a list of terms. Blanks separate the terms, and a row matches when each term occurs in at least one of the two fields. For "müller berlin" the terms become "MUELLER" and "BERLIN". The first occurs in "MUELLER BAU", which is the written-out form of the name, and the second occurs in the destination, so the row is found. "berlin müller" gives the same terms in the other order and finds the same row.

For the spellings I write Ä, Ö and Ü as AE, OE and UE on both sides of the comparison, after upper-casing. Doing it on both sides makes the rule symmetrical: "Mueller" finds "Müller", and "Müller" finds "Mueller". The small ß needs no work of its own, since `toUpper` already turns it into SS. The capital ẞ does not change under `toUpper`, so it belongs in the same small table as the umlauts.

Writing umlauts out has a price. The text "ü" becomes "UE", and "BAUER" contains that, so Bauer turns up in a search for "ü", which does not happen today. With a word of normal length this hardly matters, but the user should have a way around it. Splitting at blanks also takes away the possibility of asking for two words side by side, and that needs a way back too.

Double quotes solve both. A quoted piece keeps its inner blanks and its umlauts and is compared with the upper-cased fields, as the whole text is today. `"ü"` therefore finds only rows that really contain an ü, and `"müller bau"` asks for exactly that sequence within one field. Each term has to remember whether it was quoted, which is why I keep a small struct for it and not a plain list of strings.

The requirement I care about most is that no present hit gets lost. It follows from the way the terms are built. Each term is a connected piece of the upper-cased text, so a field that contains the whole text also contains every piece of it. Replacing single letters in the same way on both sides does not disturb that. The new result is thus always the old set of rows, possibly with more rows in it, and no separate check for the literal text is needed.

Quotes need a few decisions. A quote opens a phrase only at the start of a term, so a word such as `6"` keeps its quote as an ordinary character. A phrase that is never closed runs to the end of the text. An empty pair of quotes contributes no term. None of these cases deserves an error message, since the function answers only with found or not found. Other quotation marks stay ordinary characters.

An empty search text matches the next row today, because every string contains the empty string. With the list of terms the same holds, because `std::all_of` over an empty list is true. A text made of blanks alone has no terms either, so it now behaves like an empty text and no longer looks for rows with a blank in them. Whoever really wants a blank can put it in quotes.

I considered building a filter expression and letting the cursor select the matching rows. The filter language has comparisons but no "contains", and a filter would change the selection of the cursor that the customer page shows. Walking the rows is what `find_customer` already does, and it keeps the meaning of `from_start`, of continuing after the current row, and of returning to the old row when nothing matches. Only the condition inside the loop has to differ.

The text is split once before the loop, so a row costs two field reads, two conversions to upper case and two passes over a table of four letters. A customer list is probably small enough that this does not matter. The helpers can stay in the unnamed namespace: the signature of `find_customer` does not change, and the customer page keeps passing the text of its search field as it is.

The comment above the function has to describe the terms, the quotes and the two spellings, and the comment at the head of the file should mention the search. The declaration describes a row whose name or destination contains the text in any letter case. Such a row is still a hit, so that sentence is narrower than the new behaviour but does not promise anything that stops working.

A test should pin down the row "Müller Bau" with "Berlin": found by "müller berlin", by "berlin müller", by "mueller " with its trailing blank and by `"müller bau"`, but not by `"müller berlin"` or by "müller hamburg". A second row named "Bauer", with a destination free of ü and UE, should be found by "ü" and not by `"ü"`. One case should also check that a search without a hit leaves the cursor on the row where it stood, because the new condition is evaluated inside the same walk.

@@ -5,7 +5,8 @@
  * the DataModule's shared cursors (T_Stamm1, T_Fahrzeug1, T_Spesen1) and leave them moved or
  * filtered. The list builders read through private cursors from view_of, so the window's cursors
  * stay where they are. Each string function takes a page index or user number and returns text
- * with no side effects.
+ * with no side effects. The customer search splits its text into terms that must all occur in a
+ * customer's name or destination; search_terms describes how the text is read.
  */
 #include "master_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velunda {
 
@@ -38,6 +40,27 @@
     {"Einstellungen", "Programmkonfiguration.html"},
 };
 
+// The capital letters that people also write as two letters. The small ß is missing because
+// toUpper already turns it into SS; the capital one it leaves as it is.
+struct Spelling {
+    QChar letter;
+    const char* written;
+};
+const Spelling kSpellings[] = {
+    {u'Ä', "AE"},
+    {u'Ö', "OE"},
+    {u'Ü', "UE"},
+    {u'ẞ', "SS"},
+};
+
+// Expects upper-case text: "MÜLLER" and "MUELLER" both give "MUELLER".
+QString spelled_out(const QString& upper) {
+    QString out = upper;
+    for (const Spelling& s : kSpellings)
+        out.replace(s.letter, QString::fromLatin1(s.written));
+    return out;
+}
+
 // Opens a separate cursor on the table with the filter already set; the caller owns it.
 std::unique_ptr<Cursor> view_of(DataModule& dm, Table t, const QString& filter) {
     auto c = std::make_unique<Cursor>(dm.engine);
@@ -45,6 +68,54 @@
     c->set_filter(filter);
     c->open();
     return c;
+}
+
+// One piece of the customer search text, in upper case. A quoted piece keeps its blanks and
+// umlauts; any other piece is spelled out.
+struct SearchTerm {
+    QString text;
+    bool quoted;
+};
+
+// Blanks separate the terms. A double quote at the start of a term opens a phrase that runs to the
+// next double quote, or to the end of the text when there is none; inside a word it is an ordinary
+// character. An empty text, blanks alone and "" give no term.
+// Every term is a piece of the text, so a field that contains the whole text contains each term.
+std::vector<SearchTerm> search_terms(const QString& text) {
+    const QString upper = text.toUpper();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        if (upper[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = upper[at] == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < upper.size() && (quoted ? upper[end] != u'"' : !upper[end].isSpace()))
+            ++end;
+        const QString piece = upper.mid(at, end - at);
+        if (!piece.isEmpty())
+            terms.push_back({quoted ? piece : spelled_out(piece), quoted});
+        // a closing quote belongs to no term
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the name or the destination of the current customer. The terms may
+// be spread over both fields. Without any term every customer matches.
+bool customer_matches(const Cursor& kunden, const std::vector<SearchTerm>& terms) {
+    const QString kunde = kunden.as_string(u"Kunde").toUpper();
+    const QString ziel = kunden.as_string(u"Reiseziel").toUpper();
+    const QString kunde_spelled = spelled_out(kunde);
+    const QString ziel_spelled = spelled_out(ziel);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        return t.quoted ? kunde.contains(t.text) || ziel.contains(t.text)
+                        : kunde_spelled.contains(t.text) || ziel_spelled.contains(t.text);
+    });
 }
 
 } // namespace
@@ -136,19 +207,21 @@
         .arg(pkw.trimmed(), kz.trimmed());
 }
 
-// The search ignores case and matches customer or destination. With from_start false, it continues
-// after the current row. If nothing matches, the cursor returns to the row it was on, when there
-// was one (row_id above 0).
+// The search ignores case. Each word of the text must occur in customer or destination, in any
+// order: "müller berlin" finds the customer "Müller Bau" with the destination "Berlin". Umlauts and
+// ß match their two-letter spelling, so "mueller" finds him too. Words in double quotes are
+// matched as written, as one phrase within one field.
+// With from_start false, it continues after the current row. If nothing matches, the cursor
+// returns to the row it was on, when there was one (row_id above 0).
 bool find_customer(Cursor& kunden, const QString& text, bool from_start) {
-    const QString needle = text.toUpper();
+    const std::vector<SearchTerm> terms = search_terms(text);
     const qint64 was = kunden.row_id();
     if (from_start)
         kunden.first();
     else
         kunden.next();
     for (; !kunden.eof(); kunden.next())
-        if (kunden.as_string(u"Kunde").toUpper().contains(needle) ||
-            kunden.as_string(u"Reiseziel").toUpper().contains(needle))
+        if (customer_matches(kunden, terms))
             return true;
     if (was > 0)
         kunden.goto_row(was);
